Insertions, removals, peeks and swaps by index move the list's shared cursor to do their work, but a database failure in the middle leaves it wherever they had got to. A swap is worse: it takes both entries out first, so a failed insertion loses one or both from the list. When the work of such an operation fails, the caller should still get that failure, but with the previous current entry current again. A failed insertion should leave no new entry behind, and a failed swap should leave both entries in their old places. Successful calls should behave as they do today.

The operations by index share one cursor with whoever is walking the list. PeekObject shows the pattern: it remembers CurrentObjectIndex as saved, moves the cursor with ToObjectIndex, reads CurrentObject, and calls RestorePosition(saved). The restoring call is an ordinary statement after the work. Database failures travel as CNeoFailureError exceptions, so a failure in the read skips that statement.

The result is easy to work out. Suppose a walk stands on entry 1 and calls PeekObject(5), and loading that object fails. If the caller catches the failure and carries on, the cursor stands on entry 5, so ToNextObject goes to entry 6 and entries 2 to 5 are never visited. With the restoring step run on failure as well, the cursor is back on entry 1 and the walk goes on to entry 2.

RemoveObjectAtIndex has the same weakness, because its RestorePosition also comes after the removal. With entry 5 current and index 2 to be removed, a failure before anything is taken out leaves the cursor on entry 2 today. The insertions lose the position even earlier: InsertObjectAt, AddObjectHead and AddObjectTail move the cursor before they call the method that inserts, so that method has no way of knowing where the caller stood.

SwapObjects is the serious case, because there the contents are at risk. It removes the entry at hi, removes the entry at lo, and then inserts the two objects crosswise. Swapping 1 and 3 in A B C D goes through A B C, A C and A D C. If the last insertion fails, the list stays at A D C and B is no longer in it. If the first insertion fails, both B and D are gone. The two ObjectRef locals keep the objects alive only until the function exits, so the caller has no easy way to repair the list.

CNeoFailure::Guard already fits the need: it runs a body, runs an undo if the body fails, and raises the same failure again. Its weak point for this use is that the undo also moves the cursor and changes the part, so it can fail itself, and that second failure would replace the first. I therefore add a small local template, UndoOnFailure, which passes the undo through CNeoFailure::Try. A failure in the undo is recorded and dropped, and the failure of the operation is the one that reaches the caller.

A guard object whose destructor calls RestorePosition would be the other obvious form. I prefer not to use it, because restoring can raise, and an exception leaving a destructor during unwinding ends the program. It would also run on success, where the operations need different final positions: an insertion stands on the new entry, while a peek goes back. Separate body and undo functions keep those two outcomes apart.

For insertions I want a single place that knows the old position. InsertObjectAtIndex can remember it, provided nothing has moved the cursor beforehand. So InsertObjectAt now works out the target index by arithmetic instead of by moving: an index inside the list is used as it is, and any other index becomes the count. AddObjectHead and AddObjectTail become calls of InsertObjectAt with 0 and ObjectCount().

That arithmetic has to give the same answers as before. In a list of three, index 3 used to stand on entry 2 and insert after it, and index 9 found no entry 8 and appended, so both ended at 3. Now neither is below the count, and both become 3. A negative index used to clear the position and append, and the unsigned comparison keeps that. In an empty list every index becomes 0. A null object still answers false, and so does a list without an open cursor, which InsertObjectAt now has to check itself because it no longer goes through the methods that insert around the current entry.

An insertion can also fail late, when the object is already in the list and only the final ToObjectIndex(index) goes wrong. Telling the caller that the insertion failed while keeping the entry would invite a second attempt and a duplicate. The undo therefore compares ObjectCount() with the count from before, and removes the entry at index when the list has grown. That removal runs under a Try of its own, so the old position is restored even if the removal fails. This relies on the part updating its count together with its entries, which is probably so but still has to be checked for failures inside a node split.

A removal is handled differently. If the entry has already gone when the failure arrives, putting it back would mean loading the object before every removal, which is a cost successful calls should not bear. The undo only repairs the position, again guided by the count. With entry 5 current and index 2 removed, the position becomes 4 if the entry went and stays 5 if it did not. PlaceAfterRemoval holds that rule for both paths, and it answers -1 when the current entry itself was removed. With no current entry it gives -1, where the old code counted down to -2, and RestorePosition clears the position for either value.

For the swap, the undo has to find out how far the exchange got. The flag bothOut tells whether both removals have finished, and the count tells how many entries are missing. If both were out and only one is missing now, high already stands at lo, so it is taken out first. Then low goes back at lo if two entries are missing, and high goes back at hi if one is. For the example that stops at A D C, the steps are A C, A B C and A B C D.

A failure in the middle of the removals follows the same rules without a special case. If only hi has gone, the count is one short and bothOut is false, so high is simply inserted at hi again. If the second removal took effect but failed afterwards, two entries are missing and both are reinserted. A final RestorePosition(saved) then puts the cursor back, and it runs even when reinserting fails. If the database is too damaged to accept the entries again, the loss can't be prevented, but the caller still sees the first failure.

Two effects outside the failure repair need a mention. Guard turns a std::bad_alloc into a CNeoFailureError with code 12, so a caller of these operations now sees memory exhaustion in the database's own form. And InsertObjectAtIndex makes one extra CurrentObjectIndex call, which walks the leaves in front of the cursor. InsertObjectAt, AddObjectHead and AddObjectTail save the moves they used to make, so only the insertions around the current entry pay for it.

Tests should make the load of one entry fail and check that PeekObject raises that failure with the earlier index still current. They should fail an insertion with the cursor elsewhere and compare both the IDs and the index, and fail each insertion of a swap and expect the original order. A removal that fails before and after the entry goes should give 5 and 4 in the example above. On the success side, inserting at 0, at the count, past the end and at a negative index should give the same order as today and stand on the new entry.

@@ -4,7 +4,8 @@
  * Without an open cursor the moving methods do nothing and the inserting and removing ones answer
  * false, while AddObject, CollectIds and ObjectWithId work without it. Edits by index remember the
  * position as a number, move the shared cursor to do their work, then set it again from that
- * number.
+ * number. When their work fails, they set the position again too, and an insertion or a swap first
+ * puts the entries back, before the failure goes on to the caller.
  */
 #include "objectdb/lists/ObjectRefList.h"
 
@@ -17,6 +18,24 @@
 #include "objectdb/indexes/ObjectServices.h"
 #include "objectdb/indexes/Select.h"
 #include "objectdb/store/ObjectStore.h"
+
+namespace {
+
+// Runs edit; when it fails, runs undo and passes the same failure on. The undo moves the cursor and
+// may fail as well: it has a frame of its own, so that its failure can't replace the one of edit.
+template <typename Edit, typename Undo>
+void UndoOnFailure(const Edit& edit, const Undo& undo) {
+    CNeoFailure::Guard(edit, [&] { CNeoFailure::Try(undo); });
+}
+
+// Where the entry at current stands once the entry at index is gone. Entries after the removed one
+// move down: with 5 current, removing 2 makes it 4. -1 when current was removed or was -1 already.
+int32_t PlaceAfterRemoval(int32_t index, int32_t current) {
+    if (index == current) return -1;
+    return index < current ? current - 1 : current;
+}
+
+}  // namespace
 
 ObjectRefListBase::ObjectRefListBase(CNeoPersist* owner, int32_t elementClass, bool sequence)
     : fPart(owner, CNeoPartRef::kDefaultListClass, NeoCode("null"), elementClass, false, sequence) {}
@@ -192,27 +211,36 @@
     return before + fCursor->fIndex;
 }
 
-// Needs an open cursor, which both InsertObject...Current methods check before calling. Insert's
-// flag puts the new entry before (true) or after (false) the cursor's entry. An index past the end
-// appends: with three entries and index 7, the cursor goes to 2, the object is inserted after it,
-// and index becomes 3.
+// Needs an open cursor, which the callers check first; they also leave the cursor where it was, so
+// that a failure can bring that position back. Insert's flag puts the new entry before (true) or
+// after (false) the cursor's entry. An index past the end appends: with three entries and index 7,
+// the cursor goes to 2, the object is inserted after it, and index becomes 3.
 bool ObjectRefListBase::InsertObjectAtIndex(int32_t index, CNeoPersist* object) {
     CurrentDatabaseScope scope(OwnerDatabase());
-    const int32_t count = ObjectCount();
-    if (count == 0) {
-        ToFirstObject();
-        fCursor->Insert(object, true);
-    } else if (index < count) {
-        ToObjectIndex(index);
-        fCursor->Insert(object, true);
-    } else {
-        index = count;
-        ToObjectIndex(count - 1);
-        fCursor->Insert(object, false);
-    }
-    // Where the cursor ends after an insertion depends on splits; stand on
-    // the new entry by its index.
-    ToObjectIndex(index);
+    const int32_t saved = CurrentObjectIndex();
+    const int32_t count = ObjectCount();
+    UndoOnFailure(
+        [&] {
+            if (count == 0) {
+                ToFirstObject();
+                fCursor->Insert(object, true);
+            } else if (index < count) {
+                ToObjectIndex(index);
+                fCursor->Insert(object, true);
+            } else {
+                index = count;
+                ToObjectIndex(count - 1);
+                fCursor->Insert(object, false);
+            }
+            // Where the cursor ends after an insertion depends on splits; stand on
+            // the new entry by its index.
+            ToObjectIndex(index);
+        },
+        [&] {
+            // A longer list means that the entry got in before the failure.
+            if (ObjectCount() > count) CNeoFailure::Try([&] { RemoveObjectAtIndex(index); });
+            RestorePosition(saved);
+        });
     return true;
 }
 
@@ -231,27 +259,21 @@
 
 bool ObjectRefListBase::InsertObjectAt(int32_t index, CNeoPersist* object) {
     if (object == nullptr) return false;
-    if (index == 0) {
-        ToFirstObject();
-        return InsertObjectBeforeCurrent(object);
-    }
-    // An index past the end clears the position here, and the insertion then appends. With three
-    // entries, index 3 stands on entry 2 and inserts after it; index 9 finds no entry 8 and also
-    // ends up at 3.
-    ToObjectIndex(index - 1);
-    return InsertObjectAfterCurrent(object);
+    if (fCursor == nullptr) return false;
+    // The cursor is not moved here: InsertObjectAtIndex still has to read the position from it.
+    // Any index outside the list appends, as unsigned also a negative one: with three entries, 3, 9
+    // and -1 all end up at 3.
+    const int32_t count = ObjectCount();
+    const bool inside = static_cast<uint32_t>(index) < static_cast<uint32_t>(count);
+    return InsertObjectAtIndex(inside ? index : count, object);
 }
 
 bool ObjectRefListBase::AddObjectHead(CNeoPersist* object) {
-    if (object == nullptr) return false;
-    ToFirstObject();
-    return InsertObjectBeforeCurrent(object);
+    return InsertObjectAt(0, object);
 }
 
 bool ObjectRefListBase::AddObjectTail(CNeoPersist* object) {
-    if (object == nullptr) return false;
-    ToLastObject();
-    return InsertObjectAfterCurrent(object);
+    return InsertObjectAt(ObjectCount(), object);
 }
 
 bool ObjectRefListBase::RemoveCurrentObject() {
@@ -266,17 +288,22 @@
 }
 
 bool ObjectRefListBase::RemoveObjectAtIndex(int32_t index) {
-    int32_t current = CurrentObjectIndex();
-    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(ObjectCount())) return false;
+    const int32_t current = CurrentObjectIndex();
+    const int32_t count = ObjectCount();
+    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(count)) return false;
     bool removed = false;
-    ToObjectIndex(index);
-    if (HasCurrentObject()) removed = RemoveCurrentObject();
-    if (index == current) return removed;
-    // Entries after the removed one move down: with 5 current, removing 2 makes it 4. With none
-    // current, -1 becomes -2, which RestorePosition rejects as out of range, so the position stays
-    // clear.
-    if (static_cast<uint32_t>(index) < static_cast<uint32_t>(current)) --current;
-    RestorePosition(current);
+    UndoOnFailure(
+        [&] {
+            ToObjectIndex(index);
+            if (HasCurrentObject()) removed = RemoveCurrentObject();
+            // Removing the current entry has cleared the position already.
+            if (index != current) RestorePosition(PlaceAfterRemoval(index, current));
+        },
+        [&] {
+            // An entry that went before the failure stays out; the position allows for it.
+            const bool gone = ObjectCount() < count;
+            RestorePosition(gone ? PlaceAfterRemoval(index, current) : current);
+        });
     return removed;
 }
 
@@ -284,8 +311,14 @@
 // of range.
 CNeoPersist* ObjectRefListBase::PeekObject(int32_t index) {
     const int32_t saved = CurrentObjectIndex();
-    ToObjectIndex(index);
-    CNeoPersist* object = CurrentObject();
+    CNeoPersist* object = nullptr;
+    // Loading the object can fail; a walk that goes on after that must find its place again.
+    UndoOnFailure(
+        [&] {
+            ToObjectIndex(index);
+            object = CurrentObject();
+        },
+        [&] { RestorePosition(saved); });
     RestorePosition(saved);
     return object;
 }
@@ -303,10 +336,26 @@
     // The higher entry goes first so that lo still names the right one; the insertions run the
     // other way round. Swapping 1 and 3 in A B C D gives A B C, A C, A D C, then A D C B. The
     // restored position is an index, so it may now show the other object.
-    RemoveObjectAtIndex(hi);
-    RemoveObjectAtIndex(lo);
-    InsertObjectAt(lo, high.Get());
-    InsertObjectAt(hi, low.Get());
+    const int32_t count = ObjectCount();
+    bool bothOut = false;
+    UndoOnFailure(
+        [&] {
+            RemoveObjectAtIndex(hi);
+            bothOut = RemoveObjectAtIndex(lo);
+            InsertObjectAt(lo, high.Get());
+            InsertObjectAt(hi, low.Get());
+        },
+        [&] {
+            // The count tells how many of the two are missing. After a failure at A D C the steps
+            // back are A C, A B C and A B C D.
+            CNeoFailure::Try([&] {
+                // One missing after both were out: high stands at lo already.
+                if (bothOut && ObjectCount() == count - 1) RemoveObjectAtIndex(lo);
+                if (ObjectCount() == count - 2) InsertObjectAt(lo, low.Get());
+                if (ObjectCount() == count - 1) InsertObjectAt(hi, high.Get());
+            });
+            RestorePosition(saved);
+        });
     RestorePosition(saved);
 }
 
